The tests of the supported-version list look mostly at the console entries. The ACTSP and ACLineAppearance lists could be mixed up, lost on saving, altered by a failed load or consulted for console support with little to show for it. Please extend the tests so that these two lists are held to the same rules as ACClient on loading, saving and failure, and so that neither can make a console version supported. Also cover a missing file when the object already holds entries, and saving a shorter list over a longer file. Program behaviour stays as it is.

CPVSoftwareSupportConfig keeps three lists, but the checks around its loading and saving lean on one of them. After loading a missing file, the test asks only whether m_clientVersions is empty. After the second read into the same object, it asks only for the size of m_clientVersions. In the test for unusable files, only m_clientVersions is filled beforehand and compared afterwards. A mistake confined to m_tspVersions or m_lineAppearanceVersions passes all three of these places.

The class promises more than that. Its header says that reading appends the file's entries to the lists, that a file which cannot be parsed leaves the lists as they were, and that writing replaces the file as a whole. It also says that the ACTSP and ACLineAppearance lists are kept and written back but never consulted. These are statements about all three lists, so I want the tests to hold them for all three. Only tests are needed, because I have no sign that the class breaks any of these promises.

The most useful tool for this is an object in which the three lists differ. If two lists held the same entry, a section written from the wrong member would still compare equal. ThreeLists therefore gives the client list 7.31.1, the TSP list 2.0.5 and 2.1 with any build, and the line appearance list 4 with any revision and build 0. It is a plain function beside the other shared test data, since it needs nothing from the fixture and two tests use it.

For the missing file, the existing test starts from an empty object and expects the text in kEmptyFile. The header says that the file is written with the lists as they are, so an object that already holds entries should produce a file with those entries. I take the expected text from SaveToString before the load, because PopulateFromFile also reads and may change the lists. With ThreeLists as input, a load that always wrote the empty default would satisfy the present test, but it would fail the new one.

I deliberately do not check how many entries that object holds afterwards. From the header's wording, the file is written first and then read, so the entries are probably present twice. That is a side effect rather than something a caller would want to depend on, and the file content is the part worth pinning. The comparison with SaveToString also avoids spelling out the same long XML text again, at the price of relying on that function for the expected form.

Saving gets its own test. It saves the three different lists, reads them into a fresh object and compares each list with its source. Then it saves a default-built object to the same name and expects exactly kEmptyFile. The second step matters because the empty text is shorter than the first one. A writer that overwrote from the start without truncating would leave the tail of the old text behind, and an exact comparison of the whole file catches that.

The append check can be sharpened cheaply. At present, a second read is confirmed by the client list having 4 entries. The TSP list in that test holds the single entry 2.0.5, so after two reads it must hold that entry twice, and I compare the full vector instead of its size. The line appearance list had nothing to append, so it must still be empty. A reader that replaced the TSP list instead of appending to it would get through the present lines but not the new one.

In the test with the disordered file, the line appearance entry without numbers is checked, while the ACTSP entry for version 9 is never looked at directly. It is refused as a console version, but a reader that simply skipped ACTSP would give the same refusal. I add a comparison with 9, -1, -1, which follows from the rule that a missing number means any. With that in place, the refusal of "9.0.0" shows that the entry was read and then not consulted.

That refusal still rests on one particular file, so I also want a direct check. An object whose TSP list accepts every version and whose line appearance list accepts any 7 must refuse 7.0.0, because its console list is empty. Once 7.0.0 is put into m_clientVersions, 7.0.0 is supported and 7.0.1 is not. The second answer is the important one: the wildcard entries in the other two lists would both match 7.0.1, so they must not widen an existing console list either.

The unusable files need one more text. The existing truncated example stops right after ACClient opens, so there is no entry that a careless loader could pick up. My new text holds a complete entry in each section, with 7, 2 and 4 as version numbers, and lacks only the closing root tag. A loader that stored entries while it parsed would already have added 7, 2 and 4 when it reached the end. It must throw CPVSoftwareSupportException and leave everything alone, as for the other texts.

For that text to be worth anything, every list must be watched. I fill the client list with 1.2.3, the TSP list with 4.5.6 and the line appearance list with 7.8.9 before each load, and compare all three after the exception. Under the present lines, a loader that added 2 to the TSP list before failing would pass as long as the client list stayed at 1.2.3. Under the new lines, the TSP comparison fails and the message shows which text caused it. The comment about the single preset entry has to speak of several entries now.

I considered putting entries for all three sections into the existing exact-text test instead. That would mean giving up its check that an empty line appearance section reads back empty, and I do not want to lose an assertion. Separate tests keep it and give a failure a clearer name. Everything new uses the class's public members and the TestRoot functions these tests already call, so no other file has to change.

@@ -27,6 +27,17 @@
     "<ACSSoftwareSupport xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n"
     "\t<ACClient>\t</ACClient>\t<ACTSP>\t</ACTSP>\t<ACLineAppearance>\t</ACLineAppearance>"
     "</ACSSoftwareSupport>";
+
+// The three lists have no entry in common, so an entry that is written to or read from the wrong
+// section shows in a comparison.
+CPVSoftwareSupportConfig ThreeLists()
+{
+    CPVSoftwareSupportConfig config;
+    config.m_clientVersions = {{7, 31, 1}};
+    config.m_tspVersions = {{2, 0, 5}, {2, 1, -1}};
+    config.m_lineAppearanceVersions = {{4, -1, 0}};
+    return config;
+}
 } // namespace
 
 // Loading a missing file succeeds and creates it. An empty list means that no version is
@@ -37,7 +48,20 @@
     EXPECT_TRUE(config.PopulateFromFile(kFileName));
     EXPECT_EQ(TestRoot::ReadFile(Path()), kEmptyFile);
     EXPECT_TRUE(config.m_clientVersions.empty());
+    EXPECT_TRUE(config.m_tspVersions.empty());
+    EXPECT_TRUE(config.m_lineAppearanceVersions.empty());
     EXPECT_FALSE(config.SupportsACCVersion(7, 31, 1));
+}
+
+// The new file gets the lists as they are, which need not be empty.
+TEST_F(SoftwareSupportTest, AMissingFileIsWrittenWithTheEntriesTheObjectAlreadyHolds)
+{
+    CPVSoftwareSupportConfig config = ThreeLists();
+    // Taken before the load, which also reads and so may change the lists.
+    CString text;
+    config.SaveToString(text);
+    EXPECT_TRUE(config.PopulateFromFile(kFileName));
+    EXPECT_EQ(TestRoot::ReadFile(Path()), text.str());
 }
 
 TEST_F(SoftwareSupportTest, WritesEveryEntryCharacterForCharacterAndReadsItBack)
@@ -79,6 +103,25 @@
     // The two client entries were read twice into the same object, 2 + 2 = 4. A caller that wants
     // to reload a list needs a fresh object.
     EXPECT_EQ(read.m_clientVersions.size(), 4u);
+    // The other lists follow the same rule: one entry twice, and none twice.
+    EXPECT_EQ(read.m_tspVersions, (std::vector<CPVSwVersion>{{2, 0, 5}, {2, 0, 5}}));
+    EXPECT_TRUE(read.m_lineAppearanceVersions.empty());
+}
+
+TEST_F(SoftwareSupportTest, SavingKeepsTheThreeListsApartAndReplacesTheWholeFile)
+{
+    CPVSoftwareSupportConfig lists = ThreeLists();
+    lists.SaveToFile(kFileName);
+    CPVSoftwareSupportConfig read;
+    ASSERT_TRUE(read.PopulateFromFile(kFileName));
+    EXPECT_EQ(read.m_clientVersions, lists.m_clientVersions);
+    EXPECT_EQ(read.m_tspVersions, lists.m_tspVersions);
+    EXPECT_EQ(read.m_lineAppearanceVersions, lists.m_lineAppearanceVersions);
+
+    // The second text is shorter than the first; nothing of the first may remain behind it.
+    CPVSoftwareSupportConfig empty;
+    empty.SaveToFile(kFileName);
+    EXPECT_EQ(TestRoot::ReadFile(Path()), kEmptyFile);
 }
 
 TEST_F(SoftwareSupportTest, VersionChecks)
@@ -110,6 +153,8 @@
     EXPECT_EQ(config.m_clientVersions[2], (CPVSwVersion{5, 0, -1})) << "numbers read like atoi";
     // An entry without any numbers is still kept, equal to a default-built CPVSwVersion.
     EXPECT_EQ(config.m_lineAppearanceVersions, std::vector<CPVSwVersion>{CPVSwVersion{}});
+    // The ACTSP entry is read too, so a refusal of version 9 does not come from a skipped section.
+    EXPECT_EQ(config.m_tspVersions, (std::vector<CPVSwVersion>{{9, -1, -1}}));
 
     // "7.31.001" is read as 7, 31, 1 and matches. "6.2.77" and "5.0.9" match because those entries
     // accept any build, while "6.3.0" fails on the revision. "9.0.0" is refused although 9 is
@@ -143,6 +188,16 @@
     EXPECT_TRUE(any.SupportsACCVersion(7, 0, 0));
     EXPECT_TRUE(any.SupportsACCVersion(7, 99, 123));
     EXPECT_FALSE(any.SupportsACCVersion(8, 0, 0));
+
+    CPVSoftwareSupportConfig others;
+    // Both entries match 7.0.0 and 7.0.1, but they stand in lists that are not consulted.
+    others.m_tspVersions = {{-1, -1, -1}};
+    others.m_lineAppearanceVersions = {{7, -1, -1}};
+    EXPECT_FALSE(others.SupportsACCVersion(7, 0, 0));
+    // Nor do they widen a console list that has an entry.
+    others.m_clientVersions = {{7, 0, 0}};
+    EXPECT_TRUE(others.SupportsACCVersion(7, 0, 0));
+    EXPECT_FALSE(others.SupportsACCVersion(7, 0, 1));
 }
 
 // Unlike a missing file, an unusable one is not replaced: the load throws and both the object and
@@ -156,6 +211,12 @@
         "<acssoftwaresupport><ACClient><ACSwVersion><ACSwVersionNumber>7</ACSwVersionNumber></ACSwVersion>"
         "</ACClient></acssoftwaresupport>",
         "<ACSSoftwareSupport><ACClient>",
+        // Every section is complete and has an entry; only the closing tag of the root is missing.
+        "<ACSSoftwareSupport>"
+        "<ACClient><ACSwVersion><ACSwVersionNumber>7</ACSwVersionNumber></ACSwVersion></ACClient>"
+        "<ACTSP><ACSwVersion><ACSwVersionNumber>2</ACSwVersionNumber></ACSwVersion></ACTSP>"
+        "<ACLineAppearance><ACSwVersion><ACSwVersionNumber>4</ACSwVersionNumber></ACSwVersion>"
+        "</ACLineAppearance>",
         "",
         "not xml at all",
     };
@@ -163,11 +224,15 @@
     {
         TestRoot::WriteFile(Path(), text);
         CPVSoftwareSupportConfig config;
-        // The entry set beforehand would reveal a load that clears the list or adds to it before
-        // it fails.
+        // The entries set beforehand would reveal a load that clears one of the lists or adds to
+        // it before it fails.
         config.m_clientVersions = {{1, 2, 3}};
+        config.m_tspVersions = {{4, 5, 6}};
+        config.m_lineAppearanceVersions = {{7, 8, 9}};
         EXPECT_THROW(config.PopulateFromFile(kFileName), CPVSoftwareSupportException) << text;
         EXPECT_EQ(config.m_clientVersions, (std::vector<CPVSwVersion>{{1, 2, 3}})) << text;
+        EXPECT_EQ(config.m_tspVersions, (std::vector<CPVSwVersion>{{4, 5, 6}})) << text;
+        EXPECT_EQ(config.m_lineAppearanceVersions, (std::vector<CPVSwVersion>{{7, 8, 9}})) << text;
         EXPECT_EQ(TestRoot::ReadFile(Path()), text) << "never overwritten with defaults";
     }
 }
